The pixel check of the ornate frame's four mitred sides draws a single picture: an 8-pixel tile on a 72 x 48 output, which is already a whole number of tiles. A mistake that shows only with an odd tile size, a portrait output, an opening one tile wide, or a requested size that has to be rounded down would pass it. Run the same check over those cases too, and keep today's case. Also confirm that the opening the generator reports through its band getters matches the transparent pixels, because photos are placed by those numbers. A failure should say which case broke.

The test that pins down how the tile turns on each side fixes its input in three constants: n is 8, w is 72 and h is 48. It renders once at exactly w by h and walks over every pixel. The check itself is strong, but all it proves is that one landscape output with an even tile size and no rounding is right.

That matters because the mapping depends on those numbers. The landing points place the tile's top row at `w - 1` on the right and at `h - 1` on the bottom, and its bottom row at `w - n` and `h - n`. A generator that mixes up width and height in one branch, or halves an odd tile size, could still be right for a particular set of values. Several different sets make such a coincidence much less likely.

Rounding is the other half. The generator rounds its Width and Height down to whole tiles and draws at the rounded size. In the present test the requested size and the rounded size are identical, so if the right or bottom side were anchored to the requested size, this pixel check would not notice. Asking for a few pixels more than whole tiles separates the two sizes.

I describe a case by its tile size, the number of tiles across and down, and the extra pixels requested beyond them. Storing tile counts instead of pixel sizes means the expected output is always a multiple of the tile size, so nobody can enter a width that contradicts the rounding rule. `Width()` and `Height()` derive the pixel sizes, and the test adds `extraWidth` and `extraHeight` only in the `Render` call.

For running the cases I prefer a value-parameterized test to a loop inside the existing body. A loop would need another level of nesting around a long body, and a fatal assertion in one case would hide all the later ones. With `TEST_P`, each case is its own test, with its own name and its own fresh `TOrnateFrameMaker`. The cost is that the test moves from the `OrnateFrameTest` suite to `OrnateFrameShapeTest`, so a filter on the old full name no longer selects it.

The case list starts with Wide, which is today's 72 x 48 output with a tile size of 8, so nothing covered now is lost. Tall is 32 x 88 with the same tile. OddTile is 35 x 30 with a tile size of 5. OneTileOpening is 24 x 24 with a tile size of 8, which leaves an opening of 8 x 8. Rounded and OddRounded request extra pixels in both directions, with tile sizes of 20 and 7.

Rounded shows the difference best. It asks for 113 x 87 with a tile size of 20 and must produce 100 x 80. The top row of the tile then has to lie on column 99, and the pixel at (99, 22) must be texel (2, 0), which `Texel` gives as red 25, green 5, blue 200. The present lines never request a size like that; they ask for 72 x 48 and get 72 x 48.

Some of the spelled-out landing points have to become general. Three of them sample the tile's bottom row, and all three expect `Texel({2, 7})`, which is the bottom row only when n is 8. For OddTile the pixel at (30, 7) is texel (2, 4), so green is 45, while the literal 7 would demand 75. Writing `n - 1` gives the same 7 for Wide and the right row for the other cases. The top side has only its outer row spelled out today, so I also add its bottom row at `(n + 2, n - 1)`.

The other coordinates in that block already scale with n, w and h, but they need room. With three tiles across and down and a tile size of 5 or more, `2 + n` and `2 * n - 2` stay clear of the opposite corner, so each sampled pixel belongs to exactly one side. With two tiles, the point `(w - n, 2 + n)` would fall to the bottom side instead. I therefore write the minimum of three tiles down next to the list, because whoever adds a case will need to know it.

There are two more limits on the list. The extra pixels must stay below the tile size, or the output would gain another whole tile and the size assertion would fail. The distinct tile encodes its coordinates as ten times the index plus 5 in an 8-bit channel. As its source picture is probably two pixels larger than the tile size, 24 is the largest tile size whose values stay within 255. The cases go no higher than 20.

The reported opening deserves a check in the same loop. The frame generators define the photo's opening as the left and top band plus the output size less the added width and height, and at present this test never compares those numbers with pixels. I build that rectangle after rendering and require a pixel to have zero alpha exactly when the rectangle contains it. For Wide this is 56 x 32 at (8, 8), and for Rounded it is 60 x 40 at (20, 20). The comparison uses the rounded w and h, since that is the size of the bitmap the photo goes into.

For failures, each case has a short name that becomes the last part of the test's name, and `PrintTo` describes the parameter as tiles, tile size and extra pixels. Without it the test library would fall back to dumping the struct's raw bytes, which helps nobody. These helpers need `<ostream>` and `<string>`, so I include both directly. The test should keep pinning the exact texel on every side, the transparent opening and the rounded size, now for all six cases.

@@ -1,5 +1,6 @@
 // The ornate frame: band sizes, rounding to whole tiles, the turned tile on
-// each of the four mitred sides, empty and damaged input, and its frame file.
+// each of the four mitred sides for several tile sizes and output shapes,
+// empty and damaged input, and its frame file.
 
 #include "Bitmaps.h"
 #include "ImagingError.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -102,6 +105,39 @@
     return qRgb(uv.x() * 10 + 5, uv.y() * 10 + 5, 200);
 }
 
+// One output to draw: the tile size, the frame's size in whole tiles, and the
+// pixels requested beyond them, which the rounding takes away again.
+struct TFrameShape
+{
+    const char* name;
+    int tileSize;
+    int columns;
+    int rows;
+    int extraWidth;
+    int extraHeight;
+
+    int Width() const { return columns * tileSize; }
+    int Height() const { return rows * tileSize; }
+};
+
+// What a failure shows for the shape.
+void PrintTo(const TFrameShape& shape, std::ostream* out)
+{
+    *out << shape.columns << " x " << shape.rows << " tiles of " << shape.tileSize
+         << " pixels, requested with " << shape.extraWidth << " and " << shape.extraHeight
+         << " more";
+}
+
+// The last part of the test's name.
+std::string ShapeName(const testing::TestParamInfo<TFrameShape>& info)
+{
+    return info.param.name;
+}
+
+class OrnateFrameShapeTest : public testing::TestWithParam<TFrameShape>
+{
+};
+
 } // namespace
 
 TEST(OrnateFrameTest, BandsAreTheTileSizeWhateverTheOutput)
@@ -148,20 +184,26 @@
     EXPECT_EQ(old.size(), QSize(400, 300));
 }
 
-TEST(OrnateFrameTest, EverySidePutsTheTileTopRowAlongTheOuterBorder)
-{
-    const int n = 8;
-    const int w = 72;
-    const int h = 48;
+TEST_P(OrnateFrameShapeTest, EverySidePutsTheTileTopRowAlongTheOuterBorder)
+{
+    const TFrameShape& shape = GetParam();
+    const int n = shape.tileSize;
+    const int w = shape.Width();
+    const int h = shape.Height();
     TOrnateFrameMaker maker;
     SetDistinctTile(maker, n);
-    const QImage bitmap = Render(maker, w, h);
+    const QImage bitmap = Render(maker, w + shape.extraWidth, h + shape.extraHeight);
     ASSERT_EQ(bitmap.size(), QSize(w, h));
+    // The opening that a photo fills, as the generator reports it.
+    const QRect opening(maker.GetLeftBand(), maker.GetTopBand(), w - maker.GetAddedWidth(),
+                        h - maker.GetAddedHeight());
 
     int checked[4] = {};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb pixel = PixelAt(bitmap, x, y);
+            EXPECT_EQ(qAlpha(pixel) == 0, opening.contains(x, y))
+                << "reported opening at " << x << "," << y;
             // Distances to the four outer borders decide the side; a pixel
             // on a mitre (two equal smallest distances) may go to either.
             const int d[4] = {y, w - 1 - x, h - 1 - y, x};
@@ -194,15 +236,28 @@
         EXPECT_GT(count, 0);
 
     // The table's landing points, spelled out for texel (u, v) = (2, 0) and
-    // (2, 7): the top row on the outer border, the bottom row on the opening.
+    // (2, n - 1): the top row on the outer border, the bottom row on the opening.
     EXPECT_EQ(PixelAt(bitmap, 2, 0), Texel({2, 0}));
+    EXPECT_EQ(PixelAt(bitmap, n + 2, n - 1), Texel({2, n - 1}));
     EXPECT_EQ(PixelAt(bitmap, w - 1, 2 + n), Texel({2, 0}));
-    EXPECT_EQ(PixelAt(bitmap, w - n, 2 + n), Texel({2, 7}));
+    EXPECT_EQ(PixelAt(bitmap, w - n, 2 + n), Texel({2, n - 1}));
     EXPECT_EQ(PixelAt(bitmap, 2 * n - 2, h - 1), Texel({2, 0}));
-    EXPECT_EQ(PixelAt(bitmap, 2 * n - 2, h - n), Texel({2, 7}));
+    EXPECT_EQ(PixelAt(bitmap, 2 * n - 2, h - n), Texel({2, n - 1}));
     EXPECT_EQ(PixelAt(bitmap, 0, 2 * n - 2), Texel({2, 0}));
-    EXPECT_EQ(PixelAt(bitmap, n - 1, 2 * n - 2), Texel({2, 7}));
-}
+    EXPECT_EQ(PixelAt(bitmap, n - 1, 2 * n - 2), Texel({2, n - 1}));
+}
+
+// The landing points need three tiles or more each way and a tile size of 5
+// or more; DistinctTile's channels hold tile sizes up to 24. The extra pixels
+// stay below the tile size.
+INSTANTIATE_TEST_SUITE_P(Shapes, OrnateFrameShapeTest,
+                         testing::Values(TFrameShape{"Wide", 8, 9, 6, 0, 0},
+                                         TFrameShape{"Tall", 8, 4, 11, 0, 0},
+                                         TFrameShape{"OddTile", 5, 7, 6, 0, 0},
+                                         TFrameShape{"OneTileOpening", 8, 3, 3, 0, 0},
+                                         TFrameShape{"Rounded", 20, 5, 4, 13, 7},
+                                         TFrameShape{"OddRounded", 7, 5, 5, 6, 6}),
+                         ShapeName);
 
 TEST(OrnateFrameTest, RedOverBlueTileShowsRedOutsideAndBlueInsideOnAllSides)
 {
